The layout tests have a form whose description each test supplies, but it is only ever given faulty descriptions. Nothing checks that a sound one fills that form's fields, resolves references to components described later, or calls its handler with the right sender. What happens when OnCreate raises an error is also unchecked, as is whether a faulty description can still run it. Wrong properties are only tried on the form itself, not on a list inside it. Please cover these cases, and have the parser tests check value kinds, nesting and line numbers, so that a regression in applying descriptions is noticed here.

DescribedForm exists so that a test can write its own description, yet the only test that uses it is FaultyDescriptionsAreReportedWithTheirLine, where each case expects a LayoutError. A form that accepts any text but is only given broken text tells us how rejection works and nothing about acceptance. If a sound description stopped filling a field or binding an event, this form would not show it.

The handler is part of the same gap. At present Handler takes an unnamed TObject* and has an empty body, so it only serves as a name that a description may use. Even if a test did create a sound form and painted it, nothing would record that the call arrived or which object it came from. The first thing I need is therefore a handler that leaves a trace.

I let Handler append its sender to a vector called senders and then run an optional function called reaction. The vector pins both the number of calls and their order with a single comparison. The reaction lets a test look at the form while OnCreate is running, or throw from there. I considered a second handler that always throws, but then the description would have to change for each scenario, whereas a settable reaction lets one sound description serve all of them.

DescribedForm also needs more fields. It binds List and Menu1 today, so I add Popup1, Item1 and Item2, which are enough to check a shortcut menu and the order of its items. These names do not collide with the names in the error cases next to the places I touch, so those cases keep their meaning.

The sound description lives in a fixture, DescribedFormLayout, which sets the text in SetUp but leaves the call to Create to each test. That is deliberate: a reaction has to be in place before Create, because OnCreate runs inside it. The fixture uses ScopedApplication, which supplies the memory platform and installs the application for the duration of the test. It is declared before form_, so the form is destroyed first, while its owner is still alive.

The description names components before it describes them. Menu = Menu1 stands near the top, while Menu1 comes almost last, and the list's PopupMenu = Popup1 also precedes its target. The two expectations are that form_.Menu equals form_.Menu1 and that the list's PopupMenu equals form_.Popup1. A resolver that looked names up as soon as it met them would fail both.

One component, Plain, has no field on the form. LayoutBindings::BindField returns true when no field of that name is declared, so the component is legitimate and only has no member pointing to it. The test finds it with FindComponent and checks that it is a TMainMenu. This matters because a description may contain helpers that no code refers to directly.

For events, take OnDblClick = Handler on the list. Under the present lines a double-click would reach an empty body and leave nothing to compare. With the new lines, after creation senders holds the form alone, from OnCreate. Once it is cleared, a paint, a double-click, a click on Item2 and a click on Item1 give exactly the form, the list, Item2 and Item1 in that order. I click the second item first so that swapped bindings cannot pass by accident.

OnCreate needs two checks. TForm::Create promises to apply the description and then run OnCreate through the application's dispatch, so a reaction can confirm that the list exists and that both references are already resolved at that moment. The other check throws std::runtime_error("refused") from the reaction. Create must not let it escape, the list must still be there, and the application must hold one pending error. I only search for "refused" in that message, since the surrounding wording is the application's business and not the layout's.

The opposite case belongs with the errors. A description that binds OnCreate on line 2 and then sets the unknown Colour on line 3 must raise LayoutError, and senders must stay empty. With the present empty handler such a test would be pointless, because a handler that ran and one that did not look the same. I also check that no error is pending, so the fault reaches the caller and is not queued for the error box as well.

The error table tries bad properties on the form only: Colour, Width, Position and OnPaint all sit directly under F. A list inside the form has properties of its own, and a mistake there should be reported just as well. For "object F: TF\n object List: TListBox\n  Colour = 3\n end\nend" I expect "line 3: TListBox has no property Colour", which follows the pattern of the existing "line 2: TF has no property Colour". The other new cases cover a string for ItemHeight, an unknown Align constant, a missing OnDblClick handler and a PopupMenu that names a main menu. For these I leave the line number out of the expected text, as the neighbouring cases do, because I have not confirmed that each of those messages carries it.

On the parsing side, ValuesOfEveryKind compares the contents of values but checks the kind only for the constant. A wrongly tagged empty set would still have an empty set member and pass. I collect the kinds of all five properties and compare them with Integer, String, Identifier, Set and Set, and I check that the constant keeps its text alClient.

Nesting and line numbers get a separate test, because they need a taller text. A menu item inside a menu on line 3 must appear as a child of the menu and not of the root, with its Caption property on line 5, and a list after the menu must be the second child of the root on line 8. The dotted name Font.Height has to come through whole. The line numbers are worth pinning because the messages that carry one probably take it from these members.

I deliberately leave the size of an aligned list out of the new tests. The figures that hold for the main form may come from its description or from a calculation, and guessing a rule for another size would pin something I have not verified. Everything I do expect rests on the declared behaviour of the headers or on what the existing checks already require, so the program itself should need no change.

@@ -1,10 +1,14 @@
-// The main form's layout description as applied at creation, and the
-// errors a faulty description reports.
+// The main form's layout description as applied at creation, descriptions
+// applied to a form of the tests' own, and the errors a faulty description
+// reports.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Arguments.h"
@@ -134,9 +138,18 @@
     std::string description;
     TListBox* List = nullptr;
     TMainMenu* Menu1 = nullptr;
-    // Does nothing; it gives the bindings one handler of the right signature, and any other
-    // handler name in a description is unknown.
-    void Handler(TObject*) {}
+    TPopupMenu* Popup1 = nullptr;
+    TMenuItem* Item1 = nullptr;
+    TMenuItem* Item2 = nullptr;
+    // The objects Handler was called with, in order.
+    std::vector<TObject*> senders;
+    // Run by Handler once it has noted the sender; a test may look at the form in it, or throw.
+    std::function<void()> reaction;
+    // The one handler the bindings offer; any other handler name in a description is unknown.
+    void Handler(TObject* sender) {
+        senders.push_back(sender);
+        if (reaction) reaction();
+    }
 
 protected:
     std::string_view LayoutDescription() const override { return description; }
@@ -145,9 +158,90 @@
         // limits its class: a TMainMenu called List is an error.
         bindings.Field("List", List);
         bindings.Field("Menu1", Menu1);
+        bindings.Field("Popup1", Popup1);
+        bindings.Field("Item1", Item1);
+        bindings.Field("Item2", Item2);
         bindings.Method("Handler", this, &DescribedForm::Handler);
     }
 };
+
+// Provides a description free of faults. Each test calls Create itself, so that it can set a
+// reaction first.
+class DescribedFormLayout : public testing::Test {
+protected:
+    void SetUp() override {
+        // Menu and PopupMenu name components that are described further down, and Plain has no
+        // field in DescribedForm.
+        form_.description =
+            "object F: TF\n  Left = 40\n  Width = 300\n  Caption = 'It''s a test'\n  Font.Height = -16\n"
+            "  Menu = Menu1\n  OnCreate = Handler\n  OnPaint = Handler\n"
+            "  object List: TListBox\n    ItemHeight = 20\n    PopupMenu = Popup1\n    OnDblClick = Handler\n  end\n"
+            "  object Popup1: TPopupMenu\n"
+            "    object Item1: TMenuItem\n      Caption = '&Open'\n      OnClick = Handler\n    end\n"
+            "    object Item2: TMenuItem\n      OnClick = Handler\n    end\n  end\n"
+            "  object Menu1: TMainMenu\n  end\n  object Plain: TMainMenu\n  end\nend\n";
+    }
+
+    // Must be declared before form_, which is then destroyed before its application.
+    ScopedApplication scoped_;
+    DescribedForm form_{&scoped_.app()};
+};
+
+TEST_F(DescribedFormLayout, PropertiesReachTheForm) {
+    form_.Create(scoped_.app());
+    EXPECT_EQ(form_.Name, "F");
+    EXPECT_EQ(form_.Left, 40);
+    EXPECT_EQ(form_.Width, 300);
+    EXPECT_EQ(form_.Caption, "It's a test");
+    EXPECT_EQ(form_.Font.Height, -16);
+}
+
+TEST_F(DescribedFormLayout, NamesLeadToTheComponents) {
+    form_.Create(scoped_.app());
+    ASSERT_NE(form_.List, nullptr);
+    ASSERT_NE(form_.Popup1, nullptr);
+    ASSERT_NE(form_.Menu1, nullptr);
+    EXPECT_EQ(form_.Menu, form_.Menu1);
+    EXPECT_EQ(form_.List->PopupMenu, form_.Popup1);
+    EXPECT_EQ(form_.List->ItemHeight, 20);
+    EXPECT_EQ(form_.Popup1->Items, (std::vector<TMenuItem*>{form_.Item1, form_.Item2}));
+    EXPECT_TRUE(form_.Menu1->Items.empty());
+    // Without a field the component is created all the same and can be found by its name.
+    EXPECT_NE(dynamic_cast<TMainMenu*>(form_.FindComponent("Plain")), nullptr);
+}
+
+TEST_F(DescribedFormLayout, EventsReachTheHandlerWithTheirSender) {
+    form_.Create(scoped_.app());
+    ASSERT_NE(form_.List, nullptr);
+    ASSERT_NE(form_.Item1, nullptr);
+    ASSERT_NE(form_.Item2, nullptr);
+    // Creation itself raises OnCreate, and nothing else.
+    EXPECT_EQ(form_.senders, (std::vector<TObject*>{&form_}));
+    form_.senders.clear();
+    form_.Paint();
+    form_.List->DblClick();
+    form_.Item2->Click();
+    form_.Item1->Click();
+    EXPECT_EQ(form_.senders, (std::vector<TObject*>{&form_, form_.List, form_.Item2, form_.Item1}));
+}
+
+TEST_F(DescribedFormLayout, OnCreateFindsTheFinishedForm) {
+    bool finished = false;
+    form_.reaction = [&] {
+        finished = form_.List && form_.Menu1 && form_.Menu == form_.Menu1 && form_.List->PopupMenu == form_.Popup1;
+    };
+    form_.Create(scoped_.app());
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(DescribedFormLayout, ErrorInOnCreateIsQueued) {
+    form_.reaction = [] { throw std::runtime_error("refused"); };
+    EXPECT_NO_THROW(form_.Create(scoped_.app()));
+    EXPECT_NE(form_.List, nullptr);
+    const std::vector<std::string> errors = scoped_.app().TakePendingErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("refused"), std::string::npos) << errors[0];
+}
 
 TEST(LayoutErrors, FaultyDescriptionsAreReportedWithTheirLine) {
     struct Case {
@@ -160,12 +254,22 @@
     const Case cases[] = {
         {"UnknownClass", "object F: TF\n object X: TButton\n end\nend", "line 2: unknown class TButton"},
         {"UnknownProperty", "object F: TF\n Colour = 3\nend", "line 2: TF has no property Colour"},
+        {"UnknownPropertyOfAList", "object F: TF\n object List: TListBox\n  Colour = 3\n end\nend",
+         "line 3: TListBox has no property Colour"},
         {"StringWhereNumberIsDue", "object F: TF\n Width = 'wide'\nend", "Width needs a number"},
         {"UnknownConstant", "object F: TF\n Position = poNowhere\nend", "poNowhere"},
         {"UnknownHandler", "object F: TF\n OnPaint = Missing\nend", "OnPaint names no handler"},
+        {"StringWhereAListNeedsANumber", "object F: TF\n object List: TListBox\n  ItemHeight = 'tall'\n end\nend",
+         "ItemHeight needs a number"},
+        {"UnknownConstantInAList", "object F: TF\n object List: TListBox\n  Align = alNowhere\n end\nend", "alNowhere"},
+        {"UnknownHandlerOfAList", "object F: TF\n object List: TListBox\n  OnDblClick = Missing\n end\nend",
+         "OnDblClick names no handler"},
         {"ReferenceToNothing", "object F: TF\n Menu = Menu2\nend", "Menu names no suitable component"},
         {"ReferenceOfTheWrongClass", "object F: TF\n Menu = List\n object List: TListBox\n end\nend",
          "Menu names no suitable component"},
+        {"MainMenuAsAShortcutMenu",
+         "object F: TF\n object List: TListBox\n  PopupMenu = Menu1\n end\n object Menu1: TMainMenu\n end\nend",
+         "PopupMenu names no suitable component"},
         {"FieldOfTheWrongClass", "object F: TF\n object List: TMainMenu\n end\nend", "List is not a TMainMenu"},
         {"TwoComponentsOfOneName", "object F: TF\n object A: TListBox\n end\n object A: TListBox\n end\nend",
          "a second component named A"},
@@ -195,6 +299,16 @@
     }
 }
 
+TEST(LayoutErrors, FaultyDescriptionRunsNoHandler) {
+    ScopedApplication scoped;
+    DescribedForm form(&scoped.app());
+    // OnCreate is bound before the fault is met, and must still not run.
+    form.description = "object F: TF\n OnCreate = Handler\n Colour = 3\nend";
+    EXPECT_THROW(form.Create(scoped.app()), LayoutError);
+    EXPECT_TRUE(form.senders.empty());
+    EXPECT_FALSE(scoped.app().HasPendingErrors());
+}
+
 // The parser works without a form, so it accepts class and property names that nothing defines,
 // such as TF and A; the check against real classes comes when a description is applied.
 TEST(LayoutParsing, ValuesOfEveryKind) {
@@ -213,8 +327,34 @@
     EXPECT_EQ(root.properties[2].value.kind, LayoutValue::Identifier);
     EXPECT_EQ(root.properties[3].value.set, (std::vector<std::string>{"fsBold", "fsItalic"}));
     EXPECT_TRUE(root.properties[4].value.set.empty());
+    EXPECT_EQ(root.properties[2].value.text, "alClient");
+    std::vector<LayoutValue::Kind> kinds;
+    for (const LayoutProperty& property : root.properties) kinds.push_back(property.value.kind);
+    EXPECT_EQ(kinds, (std::vector<LayoutValue::Kind>{LayoutValue::Integer, LayoutValue::String,
+                                                     LayoutValue::Identifier, LayoutValue::Set, LayoutValue::Set}));
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].className, "TListBox");
 }
 
+TEST(LayoutParsing, NestingAndLines) {
+    LayoutObject root = parseLayout(
+        "object F: TF\n  Font.Height = -16\n"
+        "  object M: TMainMenu\n    object I: TMenuItem\n      Caption = 'x'\n    end\n  end\n"
+        "  object L: TListBox\n  end\nend\n");
+    EXPECT_EQ(root.line, 1);
+    ASSERT_EQ(root.properties.size(), 1u);
+    EXPECT_EQ(root.properties[0].name, "Font.Height");
+    EXPECT_EQ(root.properties[0].line, 2);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].line, 3);
+    EXPECT_EQ(root.children[1].name, "L");
+    EXPECT_EQ(root.children[1].line, 8);
+    // The item belongs to the menu around it, not to the root.
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    const LayoutObject& item = root.children[0].children[0];
+    EXPECT_EQ(item.name, "I");
+    ASSERT_EQ(item.properties.size(), 1u);
+    EXPECT_EQ(item.properties[0].line, 5);
+}
+
 }  // namespace
